RM_PC_tracker_dc_switch_on spells out the same signal limits, 30 and 25, twice and builds the same ON command in two places. State each limit and the command once, so that a later change cannot leave starting and refreshing in disagreement. Commands and times sent must stay the same.

RM_PC_tracker_dc_switch_on has two paths. The refresh path derives a target from thr and sends RM_GC_CMD_TRACKER_DC_ON if the power-on time changed. The start path picks a first power-on time from thr and sends the same command. Both paths sort thr into the same three bands, but one writes them as a nested conditional with `< 25` and the other as an if chain with `>= 25`. A reader has to check that the two agree, and anyone who tunes a limit or changes how the command value is composed has to remember both places.

I name the two limits next to PC_THRESHOLD_MIN and let both paths run into the single send at the end of the function. The refresh path then returns early when the power-on time did not change, and the start path becomes the remaining branches of the same if chain. I considered one table holding the target and the starting time for each band, but the lowest band has no starting time of its own, because it keeps the present value. A table would need a special marker for that, which is harder to read than two short conditions.

The results stay the same. With thr 27 and bit 0x2000, a start sets power_on_time to 200 and sends 0x20C8 both now and afterwards. With thr 31 it sets 100 and sends 0x2064. A refresh with thr 24 still aims at 180, while 25 and 30 both give 80 and 31 gives 40. The one difference inside the function is that a refresh which sends a command now also passes the line that sets RM_PC_TR_ON. The refresh path is meant for duty cycling that is already on, so setting the flag again has no effect.

The comment about the starting time moves with its branch and refers to the limit by name. The function's signature does not change, and the unit test already calls it with a navstate record and a bit, so no caller is affected. A test should pin thresholds 24, 25, 30 and 31 on both paths, since those are the values where a mistaken comparison would show. It should also check that a refresh which leaves the power-on time unchanged sends no command.

@@ -35,6 +35,8 @@
 #define PC_SATS_MIN 5
 #define PC_PDOP_MAX 6.0
 #define PC_THRESHOLD_MIN 20
+#define PC_THRESHOLD_WEAK 25
+#define PC_THRESHOLD_GOOD 30
 #define PC_STRONG_CN0 32
 #define PC_FIX_SETTLE 4
 #define PC_RESEND_EVERY 4
@@ -201,17 +203,16 @@
         if (!(RM_PC_data.info & 0x8000u))
             return;
         RM_PC_data.refresh_count++;
-        uint16_t target = thr > 30 ? 40 : thr < 25 ? 180 : 80;
-        if (RM_PC_tracker_dc_update_power_on_time(RM_PC_data.refresh_count, target))
-            RM_PC_tracker_dc_send_cmd(RM_GC_CMD_TRACKER_DC_ON, (uint16_t)(bit | RM_PC_data.power_on_time));
-        return;
-    }
-    // Starts with a longer time than the refresh targets and lets later refreshes reduce it. Below
-    // 25 the present value is kept, which is 500 after a switch-off.
-    if (thr > 30)
+        uint16_t target = thr > PC_THRESHOLD_GOOD ? 40 : thr < PC_THRESHOLD_WEAK ? 180 : 80;
+        if (!RM_PC_tracker_dc_update_power_on_time(RM_PC_data.refresh_count, target))
+            return;
+    } else if (thr > PC_THRESHOLD_GOOD) {
+        // Starts with a longer time than the refresh targets and lets later refreshes reduce it.
+        // Below PC_THRESHOLD_WEAK the present value is kept, which is 500 after a switch-off.
         RM_PC_data.power_on_time = 100;
-    else if (thr >= 25)
+    } else if (thr >= PC_THRESHOLD_WEAK) {
         RM_PC_data.power_on_time = 200;
+    }
     RM_PC_tracker_dc_send_cmd(RM_GC_CMD_TRACKER_DC_ON, (uint16_t)(bit | RM_PC_data.power_on_time));
     RM_PC_data.tracker_flags |= RM_PC_TR_ON;
 }
